PLAT_executable_folder fails with ENOENT once the running program's file has been deleted or replaced on disk, for example by an update installed while the program is open. The folder usually still exists, and callers still need it to find what lies beside the program. The call should keep returning that folder as long as the folder itself exists, and report an error when it does not.

PLAT_executable_folder passes "/proc/self/exe" to resolve, which calls realpath and returns errno when that fails. realpath requires every component of the final path to exist, including the program file. Only then does parent_of cut the file name off. So the function insists on the existence of a file whose name it is about to throw away.

This matters because Linux keeps a running program alive after its directory entry is gone, and marks the text of /proc/self/exe by appending " (deleted)". An update that renames a new file over the old one has the same effect, since the old inode loses its name. Take a program started as /opt/kit/app and then replaced. The link text becomes "/opt/kit/app (deleted)", realpath looks for a file of that name, and the call returns ENOENT although /opt/kit is still there. At least one caller returns -1 when this lookup fails, so the failure spreads beyond this function.

I want to read the link text itself and resolve only its folder. The kernel's marker sits after the last '/', so parent_of drops it together with the file name, and I never have to recognise or strip the suffix. Stripping " (deleted)" and retrying would be worse, because a program file may really be called that. In the example, parent_of gives /opt/kit, resolve confirms it, and the result is "/opt/kit/". For a program still in place the text is "/opt/kit/app", and both the present and the new lines return "/opt/kit/". Remembering the folder at startup would add state and would still miss a replacement that happens before the first call.

Reading the link needs a small helper, read_link, because readlink neither terminates its output nor reports truncation. A result that fills the whole buffer may therefore have been cut, so the helper doubles the buffer and reads again, starting from PATH_MAX bytes. The link text can also lack a leading '/' when the program lies outside the process's root. Resolving such text would search relative to the current directory, so I return ENOENT for it. Running resolve on the folder keeps a useful error: if /opt/kit is gone as well, the call still returns ENOENT. One odd case does change: a program executed from a memory file has a link text directly under the root, so the call now gives "/" where it fails today. I accept that, since such a program has no folder of its own.

A test should copy a small helper program into a temporary folder and have it unlink its own file before calling PLAT_executable_folder. The expected result is 0 and the resolved path of that folder, ending in '/'. A second run should remove the folder too and expect ENOENT. A third, with the file left in place, should give the same folder as the first, which pins down the ordinary case. The signature and the trailing '/' stay as they are, so callers need no adjustment.

@@ -27,6 +27,23 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The text of the link itself; what it names need not exist.
+static int read_link(const std::string& path, std::string& out)
+{
+    std::vector<char> buffer(PATH_MAX);
+    for (;;) {
+        ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0) return errno;
+        // readlink cuts a long text without telling: a full buffer may hold
+        // only a part of it.
+        if (size_t(length) < buffer.size()) {
+            out.assign(buffer.data(), size_t(length));
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 static int resolve(const std::string& path, std::string& out)
@@ -82,8 +99,13 @@
 int PLAT_executable_folder(std::string& out)
 {
     std::string exe;
-    if (int e = resolve("/proc/self/exe", exe)) return e;
-    out = parent_of(exe);
+    if (int e = read_link("/proc/self/exe", exe)) return e;
+    // A program outside our root has no absolute path here.
+    if (exe.empty() || exe[0] != '/') return ENOENT;
+    // NOTE: once the program file is deleted or replaced, the kernel appends
+    // " (deleted)" to the link text. That goes away with the file name, so
+    // only the folder has to exist still.
+    if (int e = resolve(parent_of(exe), out)) return e;
     end_with_slash(out);
     return 0;
 }
